The save drill is harder to read and change than it needs to be. To decide which game a loaded state is, it repeats the same comparison loop for each of four arrays, each with its own hand-written limits. What belongs to one child process (the process, its store path, its target and its progress) is spread over four containers that are matched only by index. Please remove this repetition so that a later change to the drill has one obvious place to go. The checks, their failure texts and the runs repeated from a seed must stay the same.

There are two kinds of repetition here, and both come from the same habit: things that belong together are kept in step by hand. In `which`, four loops have the same body and differ only in the array and the limits. In `killDuringSaves`, one child is described by `children`, `paths`, `wanted` and `done`, and the reader has to check that every access uses the matching index. Neither gives a wrong verdict today, so this is a refactor and the verdicts have to stay as they are.

I start with `which`. For each `k` it builds `game(k)`, sets `same` to true, and then clears it with `same &=` if any item of `PName`, `Loveval`, `Ibentcnt` or `Ibentflag` differs. The limits are literals: 1 to 3, 2 to 5, 1 to 10 and 1 to 9. The arrays are of type `engine::Bounded`, which already publishes its limits as `first` and `last`, so these literals mostly restate what the type knows.

A small template, `sameItems`, can therefore take two arrays of the same type and compare them up to `Array::last`. By default it starts at `Array::first`. That covers `PName`, `Loveval` and `Ibentflag` exactly, because their declared bounds are 1 to 3, 2 to 5 and 1 to 9. `which` then becomes a single condition that names the four arrays, and the `same` variable goes away.

`Ibentcnt` is the exception. It is declared from 0 to 10, but the present loop starts at 1, and rightly so: counter 0 belongs to no place and the saved game leaves it out. If the template always began at `Array::first`, the drill would judge a value that no save contains. So `sameItems` takes an optional start, and `which` passes `engine::kFirstPlaceCounter`, which is 1. The constant also explains the exception better than a bare literal does.

As an example, take a loaded state that equals `game(1)` in everything except `Ibentcnt(10)`, which holds game 0's value. Under the present lines, for `k` equal to 1 the third loop clears `same` at `i` equal to 10. For `k` equal to 0 the other items clear it, provided the two games differ in them. The result is -1. Under the new lines `sameItems` returns false at that same item for `k` equal to 1, and the comparison for `k` equal to 0 fails as before, so the result is again -1. The only difference is that the comparison now stops at the first mismatch.

I considered giving `engine::GameState` an equality operator, but that would touch a header that other code includes. It would also be the wrong question, because the state holds fields such as `PlaceCode` and `TalkNo` that the saved game does not write. The drill needs equality of the saved part only, so the comparison belongs in this test.

Now the children. The start loop pushes into `wanted`, `children` and `paths`, while `done` is sized in advance with a cast. The output handler captures `child` and `n` and indexes two vectors. The later loops go back to the same containers, one through `n` and the other through the plain `i`, and both rebuild the kill's number as `first + i`. A `Child` record with `number`, `wanted`, `done`, `path` and `process` replaces all of that, and the later loops can simply range over `children`.

The vector still has to hold pointers. `QProcess` cannot be copied or moved, so a record that contains one cannot be relocated when a vector grows. The handler also keeps a pointer to the record, so its address must not change. `std::unique_ptr<Child>` meets both needs, in the same way that the present code already holds its processes. I see no reason to move to another container.

Destruction order needs some care. A `QVERIFY2` that fails returns from the function, possibly while some children still run, and the destructor of a running `QProcess` kills it and waits for it. Signals can probably still arrive during that wait. For this reason `process` is the last member of `Child`, so it is destroyed before the counters that its handler uses. For the same reason I declare `running` before `children`, because the `finished` handler decrements it. Today `done` and `running` are declared after `children`, so they go first when a check fails.

The seed must still repeat a run. Each child draws exactly one `random.bounded(1, 4)`, and the draws happen in the order in which the children start. I keep one draw per pass of the loop, so a given seed yields the same targets for the same kills. The store is now prepared before the signals are connected instead of after, which makes no difference because the process has not been started at that point.

As a second example, suppose `first` is 8, `i` is 2 and the draw gives 2. Today `wanted[2]` is 2 and a failure is reported through `failure(first + i, ...)` as kill 10. If the output arrives as one byte and then two, `done[2]` goes from 0 to 1 to 3, and the second step kills the child. With the record, `number` is 10, `wanted` is 2, and `done` takes the same values 1 and 3, so the kill comes at the same step and the message carries the same number.

The drill itself is the test, so what it pins down must not weaken. Every child must still start, reach its target and leave a store that `which` recognises, and the messages for those failures keep their text. One small difference is that the standard error text is now read into a local for every child before the check, which keeps the call short; it matters only when the check fails. No further case is needed, because what is judged does not change.

@@ -34,21 +34,24 @@
     return s;
 }
 
+// Whether two arrays of the state hold the same items from `first` on.
+template <typename Array> bool sameItems(const Array &a, const Array &b, int first = Array::first)
+{
+    for (int i = first; i <= Array::last; ++i)
+        if (a(i) != b(i))
+            return false;
+    return true;
+}
+
 // Which game the state is, or -1 for neither.
 int which(const engine::GameState &s)
 {
     for (int k = 0; k <= 1; ++k) {
         const engine::GameState g = game(k);
-        bool same = true;
-        for (int i = 1; i <= 3; ++i)
-            same &= s.PName(i) == g.PName(i);
-        for (int i = 2; i <= 5; ++i)
-            same &= s.Loveval(i) == g.Loveval(i);
-        for (int i = 1; i <= 10; ++i)
-            same &= s.Ibentcnt(i) == g.Ibentcnt(i);
-        for (int i = 1; i <= 9; ++i)
-            same &= s.Ibentflag(i) == g.Ibentflag(i);
-        if (same)
+        // The saved game leaves counter 0 out.
+        if (sameItems(s.PName, g.PName) && sameItems(s.Loveval, g.Loveval)
+            && sameItems(s.Ibentcnt, g.Ibentcnt, engine::kFirstPlaceCounter)
+            && sameItems(s.Ibentflag, g.Ibentflag))
             return k;
     }
     return -1;
@@ -64,6 +67,16 @@
         std::fflush(stdout);
     }
 }
+
+// One child of the drill, as the parent sees it.
+struct Child {
+    int number = 0; // of its kill, for the messages
+    int wanted = 0; // the saves after which it is killed
+    int done = 0;   // the saves it has reported
+    QString path;   // its store
+    // Last, so that it is destroyed first: its signals use the members above.
+    QProcess process;
+};
 
 } // namespace
 
@@ -106,39 +119,38 @@
         const int count = std::min(kAtOnce, kKills - first);
         // Each child is killed wherever it is as soon as it has finished its number of
         // saves, so that no child saves on while the others start.
-        std::vector<std::unique_ptr<QProcess>> children;
-        QStringList paths;
-        std::vector<int> wanted, done(static_cast<std::size_t>(count), 0);
-        int running = count;
+        int running = count; // declared first, so that it outlives the children
+        std::vector<std::unique_ptr<Child>> children;
         for (int i = 0; i < count; ++i) {
-            wanted.push_back(random.bounded(1, 4));
-            children.push_back(std::make_unique<QProcess>());
-            QProcess *child = children.back().get();
-            const auto n = static_cast<std::size_t>(i);
-            connect(child, &QProcess::readyReadStandardOutput, this, [&, child, n] {
-                done[n] += static_cast<int>(child->readAllStandardOutput().size());
-                if (done[n] >= wanted[n])
-                    child->kill();
+            children.push_back(std::make_unique<Child>());
+            Child *child = children.back().get();
+            child->number = first + i;
+            child->wanted = random.bounded(1, 4);
+            child->path = storeFor(child->number);
+            QProcess *process = &child->process;
+            connect(process, &QProcess::readyReadStandardOutput, this, [child] {
+                child->done += static_cast<int>(child->process.readAllStandardOutput().size());
+                if (child->done >= child->wanted)
+                    child->process.kill();
             });
-            connect(child, &QProcess::finished, this, [&running] { --running; });
-            paths.push_back(storeFor(first + i));
-            child->start(QCoreApplication::applicationFilePath(),
-                         {QStringLiteral("--save-loop"), paths.back()});
-            QVERIFY2(child->waitForStarted(), qPrintable(failure(first + i, child->errorString())));
+            connect(process, &QProcess::finished, this, [&running] { --running; });
+            process->start(QCoreApplication::applicationFilePath(),
+                           {QStringLiteral("--save-loop"), child->path});
+            QVERIFY2(process->waitForStarted(),
+                     qPrintable(failure(child->number, process->errorString())));
         }
         QTRY_VERIFY_WITH_TIMEOUT(running == 0, 120000);
-        for (int i = 0; i < count; ++i) {
-            const auto n = static_cast<std::size_t>(i);
-            QVERIFY2(done[n] >= wanted[n],
-                     qPrintable(failure(first + i,
-                                        QString::fromLatin1(children[n]->readAllStandardError()))));
+        for (const auto &child : children) {
+            const QString errors = QString::fromLatin1(child->process.readAllStandardError());
+            QVERIFY2(child->done >= child->wanted, qPrintable(failure(child->number, errors)));
         }
-        for (int i = 0; i < count; ++i) {
-            platform::QSettingsStore store(paths[i]);
+        for (const auto &child : children) {
+            platform::QSettingsStore store(child->path);
             engine::GameState loaded;
             save::LoadGame(loaded, store);
             const int k = which(loaded);
-            QVERIFY2(k >= 0, qPrintable(failure(first + i, QStringLiteral("left a mixed store"))));
+            QVERIFY2(k >= 0,
+                     qPrintable(failure(child->number, QStringLiteral("left a mixed store"))));
             ++seen[k];
         }
     }
